Limiting a scroll step of an effect picture ignores the picture's alignment. LimitScroll works from the scroll offset alone, while drawing also moves a centred, right-aligned or bottom-aligned picture within its area. The border rule is therefore applied to a place where the picture does not lie: a right-aligned picture can be scrolled out of its frame, and a centred background is stopped too early on one side and uncovers the frame on the other. Make the limit follow the aligned position on both axes. Left- and top-aligned pictures keep their present limits, and drawing stays as it is.

LimitScroll hands LimitPictureScroll a rectangle whose position is just offset_x_ and offset_y_. Draw starts from the same offsets but then adds a shift for alignment: the whole of r.Width - w for ihRight, half of it for ihCenter, and the same vertically for ivBottom and ivCenter. So the two functions agree on where the picture lies only for left and top alignment, or when the picture happens to be as large as its area. In the other cases the border rule is applied to a rectangle that is not the one on screen.

Take slInside with a frame 100 wide, a picture 40 wide, ihRight and offset 0. Draw puts the picture at 60 to 100 relative to the frame, while LimitScroll describes it as lying at 0 to 40. A step of dx = 10 passes, because 10 to 50 is inside the frame, yet the drawn picture moves to 70 to 110 and leaves it. A step of dx = -10 should be cut to 0, although the drawn picture has 60 pixels of room on its left. With the shift of 60 counted, the rectangle is 60 to 100, so the step of 10 is cut to 0 and the step of -10 passes.

The covering rule suffers in the same way. With slOutside, a picture 200 wide centred in a frame 100 wide is drawn at -50 to 150. Today the rectangle is 0 to 200, so a step of 10 to the right is refused although 50 pixels are spare on that side, and a step of -80 is allowed although it takes the right edge to 70 and uncovers 30 pixels. With the position at -50, the step of 10 passes and the step of -80 is shortened to -50.

The cure is to give both functions one rule for alignment. I could repeat the four alignment conditions inside LimitScroll, but then a later change to centring could again reach one place and miss the other. I prefer a file-local AlignShift, overloaded for TiAlignHorz and TiAlignVert, which takes the area's size less the picture's size. Draw then calls it with r.Width - w and r.Height - h, and LimitScroll calls it with the frame's sizes. The division stays in 64 bits and still truncates towards zero, so Draw's positions do not change.

Using the frame's size in LimitScroll is right as long as the frame is the area the picture is drawn for. The container draws its background into a rectangle at (0, 0) with its own Width() and Height(), so its frame is probably those same two sizes. Whether any caller already corrects a step for alignment itself still has to be checked, since such a correction would now count twice.

LimitPictureScroll is the wrong place for the shift. The mask effect calls it too, with its own offsets and sizes, and the function receives a finished rectangle without any alignment. Its signature and meaning stay as they are, and only the rectangle that LimitScroll passes to it differs.

One edge case comes with the sum. An offset near the end of the 32-bit range plus an alignment shift may no longer fit into a TiRect, and Right() adds the width in 32 bits on top of that. I therefore work out the position in 64 bits and let a small RectPosition clamp it so that both the position and the far edge fit. For any ordinary offset the clamp changes nothing. The early return when neither picture is loaded stays first, so both sizes come from a real picture.

Tests should pin the two examples above, in both directions, and repeat them vertically with ivBottom and ivCenter. A case with a nonzero offset matters as well, because offset and shift have to add up: with ihRight, the 40-pixel picture and offset -20, it lies at 40 to 80, so a step of 30 under slInside becomes 20. A left- and top-aligned case should show the present limits unchanged, since AlignShift gives 0 there. An odd difference in centring, such as a picture 5 wide in an area 2 wide, should give a shift of -1 in drawing and limiting alike.

@@ -1,4 +1,7 @@
 #include "pixel/effect_bitmap.h"
+
+#include <algorithm>
+#include <limits>
 
 void LimitPictureScroll(int32_t& dx, int32_t& dy, const TiRect& picture, int32_t frameWidth, int32_t frameHeight,
                         TiScrollBorder border) {
@@ -20,6 +23,30 @@
     if (position > clipEdge) return position - (position - clipEdge + size - 1) / size * size;
     if (position + size <= clipEdge) return position + (clipEdge - position) / size * size;
     return position;
+}
+
+// How far alignment moves the picture along one axis. space is the size of
+// the area less the size of the picture, negative when the picture is the
+// larger one. Centring truncates towards zero, as C++ division does.
+int64_t AlignShift(TiAlignHorz align, int64_t space) {
+    if (align == ihRight) return space;
+    if (align == ihCenter) return space / 2;
+    return 0;
+}
+
+int64_t AlignShift(TiAlignVert align, int64_t space) {
+    if (align == ivBottom) return space;
+    if (align == ivCenter) return space / 2;
+    return 0;
+}
+
+// A position as a TiRect can hold it: offset and alignment together may
+// leave the 32-bit range, so the position is clamped until it and the far
+// edge of the picture both fit.
+int32_t RectPosition(int64_t position, int64_t size) {
+    const int64_t lowest = std::numeric_limits<int32_t>::min();
+    const int64_t highest = std::numeric_limits<int32_t>::max() - size;
+    return static_cast<int32_t>(std::clamp(position, lowest, highest));
 }
 
 }  // namespace
@@ -65,8 +92,14 @@
 void TiEffectBitmap::LimitScroll(int32_t& dx, int32_t& dy, int32_t frameWidth, int32_t frameHeight,
                                  TiScrollBorder border) const {
     if (!picture24_ && !picture8_) return;
-    LimitPictureScroll(dx, dy, MakeRect(offset_x_, offset_y_, PictureWidth(), PictureHeight()), frameWidth,
-                       frameHeight, border);
+    const int32_t w = PictureWidth();
+    const int32_t h = PictureHeight();
+    // The rule holds for the picture where Draw puts it in an area of the
+    // frame's size, so alignment counts as well as the scroll offset.
+    const int64_t x = offset_x_ + AlignShift(align_horz_, static_cast<int64_t>(frameWidth) - w);
+    const int64_t y = offset_y_ + AlignShift(align_vert_, static_cast<int64_t>(frameHeight) - h);
+    LimitPictureScroll(dx, dy, MakeRect(RectPosition(x, w), RectPosition(y, h), w, h), frameWidth, frameHeight,
+                       border);
 }
 
 int32_t TiEffectBitmap::PictureWidth() const {
@@ -143,11 +176,8 @@
         x += r.X;
         y += r.Y;
     }
-    // Centring truncates towards zero, as C++ division does.
-    if (align_horz_ == ihRight) x += r.Width - w;
-    if (align_horz_ == ihCenter) x += (r.Width - w) / 2;
-    if (align_vert_ == ivBottom) y += r.Height - h;
-    if (align_vert_ == ivCenter) y += (r.Height - h) / 2;
+    x += AlignShift(align_horz_, r.Width - w);
+    y += AlignShift(align_vert_, r.Height - h);
 
     const TiRect& clip = target.ClipRect();
     const int64_t clipRight = clip.Right();
